The recorded-template tests never give a definition any attribute besides its id, so the defaults of template parameters go untested. They also check no attribute of an element that is replayed behind the placeholder. A template could lose its defaults, or a paused instance could lose its parameters, and these tests would still pass.

Please cover default parameters: used when an instance gives no value, replaced when it does, kept by each paused instance until it finishes, passed on through a recursion, and still there after a template is stored and loaded. The deep-body test should also check a default.

Both recording helpers open their definition with `MakeAttributes` and a single pair, the id. `RecordPlaceholderThen` passes `{{"id", id}}` and `RecordChain` passes `{{"id", "Chain"}}`. In the skin reader the remaining attributes of a definition are the default values of its parameters, so every template that these helpers record has no defaults at all.

The second gap is in `RecordPlaceholderThen`. It records the element behind the placeholder with `RecordEmptyElement(recorder, after)`, which gives that element no attributes. Whatever `Finish` replays there contains no "$" reference, so a paused instance that has forgotten its parameters looks the same as one that has kept them.

The deep-body test shows the consequence. Its chain elements carry `level="$level$"`, and its second instance is made with an empty `CNamedAttributes()`. The chain has no default for `level`, so the innermost call reaching the sink is "begin N level=$level$". The test does not look at that call; it only deletes the instance.

This matters because defaults are how a skin author keeps an instance element short. A paused instance is also the normal case for a container template: it is made at the begin tag and finished at the end tag. The attributes handed to `Instantiate` are only lent for the call, so the instance has to hold its own values for the time in between.

The smallest useful step is to let the helpers record such templates. I add a small function that opens a definition from an id and a list of defaults, and both helpers use it. It keeps the `EXPECT_TRUE` on `StartDefinition`, so a false result still fails the calling test. `RecordPlaceholderThen` takes the attributes of the `after` element and the defaults as two trailing arguments that are empty unless given, so a call with just an id and an element name records what it records today.

I could instead write the recorder calls out in each new test. That would repeat the start, placeholder, element and end sequence four times, and the deep chain would still need a default from somewhere. Extending the helpers keeps each test down to its template and its expected calls. `RecordChain` takes the defaults without a default argument, because its caller should state which value it later expects.

The list type is a `std::initializer_list` of pairs of `const char*`, the same shape that `MakeAttributes` already accepts, so the brace syntax at the call sites stays familiar. The file then names `std::initializer_list` and `std::pair` itself, so it should include `<initializer_list>` and `<utility>` directly.

The first new test is a table over one template, `Sized`, with the defaults width 10 and height 20 and an element `AFTER` whose size is "$width$x$height$". With no parameters the sink should receive "size=10x20". With width 30 it should receive "size=30x20", so the given value replaces one default and leaves the other. An empty width should give "size=x20", because an empty value is still a given value and must not fall back to 10.

The same element has `owner="$id$"`. The definition's id is not one of its defaults, so the reference stays in the text as "owner=$id$" when the instance gives no id. When the instance gives the id "Ok", the result is "owner=Ok". This covers a name that the definition does not supply, and it guards against the definition's id leaking into the replay. Under the present helper the `AFTER` element has no attributes, so all of these cases would give the same "begin AFTER".

The second test covers the lifetime of the parameters. It makes three instances from one attribute set and changes the set between the calls: width 1, then width 2, then emptied. If an instance merely referred to the caller's set, the first two would also see the emptied one. I use a named set rather than temporaries, because a reference to a dead temporary is undefined behaviour and might pass by luck, whereas a changed set gives a plainly wrong size. The instances are finished as second, third, first, so the expected sizes are 2x20, 10x20 and 1x20. A value shared through the template would show up as well.

Recursion is where several parameter sets of one template are open together. A template `T` with the default trail "a" and an inner `T` with `trail="$trail$b"` should produce no trail on the outer element, then "ab", then "abb". With a depth limit of 2 the sink instantiates at depths 0 and 1 and refuses the third element. The exact list of calls therefore pins down that the inner instance builds on the value of the one around it, and that its given value wins over the default.

The last new test stores the recorder's map in memory and loads it into another recorder. The placeholder kind is not stored, so the loaded template replays its whole body at once and `Instantiate` returns null. The test has to expect the begin and end of `TEMPLATE_INNER_CONTENT` before `AFTER`. With height 5 given and width left to its default, the size should be "10x5", which shows that the stored default survives and can still be combined with a given value.

In the deep-body test the chain gets the default level 3. The first instance still gives 7, so it now also proves that a given value wins at every depth. For the second instance I assert that it exists, that the sink holds three calls per level, and that the last call is "begin N level=3". The count follows from the 2 × depth calls checked just above plus one begin per level, because the placeholder is innermost. The instance is still deleted while paused, so what that part exercises today remains.

The expected texts rely on the sink sorting attributes by name, which is why owner comes before size in the table. I compare whole call lists where they are short, because that also catches a doubled or missing end. The code that substitutes references is probably shared by every replayed element, so a few well-chosen values are enough and I do not need to repeat the table for the chain. The comments at the top and above the helpers should mention the defaults too, since they describe what these tests record.

@@ -1,5 +1,5 @@
 // Recorded template trees: the count of open instances, recursion behind a placeholder, deep
-// bodies, and the node's stream format.
+// bodies, template parameters with their defaults, and the node's stream format.
 #include "Orvik/SkinEngine/TemplateNode.h"
 
 #include "Orvik/Serialization/MemDataObject.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvik::Containers::CNamedAttributes;
@@ -30,13 +32,27 @@
 // placeholder is replayed whole and gives null. The depth covers running instantiations as well as
 // paused instances, and the sink compares it with its limit to end a recursion. The last test
 // reads a CTemplateNode directly from hand-made streams instead.
+//
+// The attributes of a definition other than its id are the defaults of its parameters. The helpers
+// take them as `defaults`; an instance uses them for the names its Instantiate call does not give.
 constexpr const char* kNodeTestPlaceholder = "TEMPLATE_INNER_CONTENT";
 
+using AttributeList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Opens the definition `id` with the given defaults beside the id.
+void StartWithDefaults(CTemplateParser& recorder, const char* id, AttributeList defaults) {
+    CNamedAttributes definition = MakeAttributes(defaults);
+    definition.SetAttribute("id", id);
+    EXPECT_TRUE(recorder.StartDefinition(definition));
+}
+
 // Records `<TEMPLATE id=id>` placeholder `<after/></TEMPLATE>` with `after` the element behind it.
-IParsedTemplate* RecordPlaceholderThen(CTemplateParser& recorder, const char* id, const char* after) {
-    EXPECT_TRUE(recorder.StartDefinition(MakeAttributes({{"id", id}})));
+// That element gets `afterAttributes`, whose values may refer to parameters.
+IParsedTemplate* RecordPlaceholderThen(CTemplateParser& recorder, const char* id, const char* after,
+                                       AttributeList afterAttributes = {}, AttributeList defaults = {}) {
+    StartWithDefaults(recorder, id, defaults);
     RecordEmptyElement(recorder, kNodeTestPlaceholder);
-    RecordEmptyElement(recorder, after);
+    RecordEmptyElement(recorder, after, afterAttributes);
     recorder.EndDefinition();
     // The recorder's map still owns the template, so the tests use this pointer only while the
     // recorder is alive.
@@ -44,8 +60,8 @@
 }
 
 // Records a chain of `depth` nested elements "N" with the placeholder innermost.
-IParsedTemplate* RecordChain(CTemplateParser& recorder, int depth) {
-    EXPECT_TRUE(recorder.StartDefinition(MakeAttributes({{"id", "Chain"}})));
+IParsedTemplate* RecordChain(CTemplateParser& recorder, int depth, AttributeList defaults) {
+    StartWithDefaults(recorder, "Chain", defaults);
     // Each level refers to the parameter $level$, so the replay also shows that substitution
     // reaches the innermost element.
     for (int level = 0; level < depth; ++level)
@@ -124,7 +140,7 @@
         // Held by pointer so that the recorder, and the tree with it, can be destroyed at a chosen
         // point inside the loop.
         auto recorder = std::make_unique<CTemplateParser>("TEMPLATE", kNodeTestPlaceholder, nullptr);
-        IParsedTemplate* chain = RecordChain(*recorder, depth);
+        IParsedTemplate* chain = RecordChain(*recorder, depth, {{"level", "3"}});
         // Only elements with the recorder's own name, TEMPLATE, are counted as nesting, so the N
         // elements leave 0 at any depth.
         EXPECT_EQ(recorder->GetNestingCount(), 0);
@@ -140,10 +156,97 @@
         EXPECT_EQ(sink.calls.back(), "end N");
 
         // A paused instance of the chain is deleted with its whole path open, then the tree.
+        // It gives no level, so the default has to reach the innermost element.
         instance.reset(chain->Instantiate(CNamedAttributes(), &sink));
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(sink.calls.size(), 3u * static_cast<std::size_t>(depth));
+        EXPECT_EQ(sink.calls.back(), "begin N level=3");
         instance.reset();
         recorder.reset();
     }
+}
+
+TEST(TemplateParameters, GivenParametersReplaceTheDefaultsOfTheDefinition) {
+    CTemplateParser recorder("TEMPLATE", kNodeTestPlaceholder, nullptr);
+    // The definition's own id is not a default, so $id$ stays in the text until an instance gives one.
+    IParsedTemplate* sized =
+        RecordPlaceholderThen(recorder, "Sized", "AFTER", {{"size", "$width$x$height$"}, {"owner", "$id$"}},
+                              {{"width", "10"}, {"height", "20"}});
+    ASSERT_NE(sized, nullptr);
+    const struct {
+        const char* label;
+        std::vector<std::pair<const char*, const char*>> given;
+        const char* begin; // the sink's call for the element behind the placeholder
+    } kCases[] = {
+        {"defaults only", {}, "begin AFTER owner=$id$ size=10x20"},
+        {"one replaced", {{"width", "30"}}, "begin AFTER owner=$id$ size=30x20"},
+        {"both replaced", {{"width", "30"}, {"height", "40"}}, "begin AFTER owner=$id$ size=30x40"},
+        {"replaced by an empty value", {{"width", ""}}, "begin AFTER owner=$id$ size=x20"},
+        {"a name without default", {{"id", "Ok"}}, "begin AFTER owner=Ok size=10x20"},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.label);
+        OrvikTest::CRecordingSink sink;
+        std::unique_ptr<IParsedTemplateInstance> instance(
+            sized->Instantiate(OrvikTest::MakeAttributeSet(testCase.given), &sink));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->Finish());
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{testCase.begin, "end AFTER"}));
+    }
+}
+
+TEST(TemplateParameters, APausedInstanceKeepsTheParametersItWasMadeWith) {
+    CTemplateParser recorder("TEMPLATE", kNodeTestPlaceholder, nullptr);
+    IParsedTemplate* sized = RecordPlaceholderThen(recorder, "Sized", "AFTER", {{"size", "$width$x$height$"}},
+                                                   {{"width", "10"}, {"height", "20"}});
+    ASSERT_NE(sized, nullptr);
+    OrvikTest::CRecordingSink sink;
+    // One set serves all three calls and changes in between: an instance that only referred to it
+    // would replay the values of a later call.
+    CNamedAttributes given = MakeAttributes({{"width", "1"}});
+    std::unique_ptr<IParsedTemplateInstance> first(sized->Instantiate(given, &sink));
+    given.SetAttribute("width", "2");
+    std::unique_ptr<IParsedTemplateInstance> second(sized->Instantiate(given, &sink));
+    given.RemoveAllAttributes();
+    std::unique_ptr<IParsedTemplateInstance> third(sized->Instantiate(given, &sink));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(sink.calls.empty()); // the placeholder comes first in the body
+
+    EXPECT_TRUE(second->Finish());
+    EXPECT_TRUE(third->Finish());
+    EXPECT_TRUE(first->Finish());
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"begin AFTER size=2x20", "end AFTER", "begin AFTER size=10x20", "end AFTER",
+                                        "begin AFTER size=1x20", "end AFTER"}));
+}
+
+TEST(TemplateParameters, ANestedInstanceBuildsOnTheValueOfTheOneAroundIt) {
+    // Each T behind the placeholder gets the trail of the instance it stands in, plus a "b". Only
+    // the outermost T gives no trail and starts from the default.
+    CTemplateParser recorder("TEMPLATE", kNodeTestPlaceholder, nullptr);
+    RecordPlaceholderThen(recorder, "T", "T", {{"trail", "$trail$b"}}, {{"trail", "a"}});
+    OrvikTest::CRecordingSink sink(&recorder.GetTemplates(), 2);
+    sink.BeginElement("T", CNamedAttributes());
+    sink.EndElement("T");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin T", "end T", "begin T trail=ab", "end T",
+                                                    "begin T trail=abb", "refused T", "end T"}));
+}
+
+TEST(TemplateParameters, AStoredTemplateKeepsItsDefaults) {
+    CTemplateParser recorder("TEMPLATE", kNodeTestPlaceholder, nullptr);
+    RecordPlaceholderThen(recorder, "Sized", "AFTER", {{"size", "$width$x$height$"}},
+                          {{"width", "10"}, {"height", "20"}});
+    CTemplateParser loaded("TEMPLATE", kNodeTestPlaceholder, nullptr);
+    ASSERT_TRUE(OrvikTest::RoundTripThroughMemory(recorder.GetTemplates(), loaded.GetTemplates()));
+    IParsedTemplate* sized = loaded.GetTemplates().FindTemplate("Sized");
+    ASSERT_NE(sized, nullptr);
+    // The placeholder reads back as an ordinary element, so the body is replayed whole.
+    OrvikTest::CRecordingSink sink;
+    EXPECT_EQ(sized->Instantiate(MakeAttributes({{"height", "5"}}), &sink), nullptr);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin TEMPLATE_INNER_CONTENT", "end TEMPLATE_INNER_CONTENT",
+                                                    "begin AFTER size=10x5", "end AFTER"}));
 }
 
 TEST(TemplateNodeStream, ReadingStopsAtTheFirstChildThatFails) {
